The recording drawer in the drawing form tests notes where a fill or an image lands, but not what is drawn there. A surface that passed on the wrong fill colour, another image, or a transform with its scale, opacity or sampling lost would still pass the clipping, transform and text element tests. We want those three tests to also check the colours of the fills and the images handed to the drawer. The plain image test should check for an unscaled, opaque placement, and the transform test for the caller's axes, opacity and sampling. The existing checks on rectangles and offsets stay.

TRecordingDrawer stands in for a device drawer, so that a test can compare the calls the surface makes after clipping. Its FillRect leaves the TColor parameter unnamed and records "fill " plus the rectangle. Its DrawImage leaves the TImage pointer unnamed and records the clip and T.Offset. The rest of the TDrawTransform is ignored: the axes, the mode, the opacity and the nearest flag. The surface's job is to clip and to forward, and the recorder lets me check the clipping and the offset but little else of the forwarding.

The fill shows the gap best. Suppose the surface passes 0xFF000000 to the drawer for a fill that was requested with colour 0. Today both colours give the record "fill (10,5,15,10)", so the comparison of D->Calls succeeds either way. With the colour appended in hexadecimal, the correct call gives "fill (10,5,15,10) 0" and the wrong one gives "fill (10,5,15,10) ff000000", so the test fails on the wrong one.

The transform test has the same weakness. It scales by 2 on both axes and expects "image (0,0,100,60) at 34.25,26.5". A surface that forwarded that offset with identity axes would produce the same string, provided its clipping came out the same. The opacity and the nearest flag are not set in that test beyond what InitDrawTransform gives, so it could not notice them being reset to defaults. I therefore give the transform an opacity of 0.5 and nearest sampling, and then check the values that arrive. 0.5, 2 and 0 are exact as floats, so plain equality is safe.

For fills I extend the existing string, because a colour is one short value and reads well beside its rectangle. For images I keep the strings as they are and add a separate list, ImageCalls, with one entry per image call. Putting two axes, a mode, an opacity and a flag into the text would make the expectations long and hard to read. A pointer could not be written into an expected string at all, because its value changes from run to run.

I copy the fields of interest into a small struct instead of storing a whole TDrawTransform. That type also carries Owned and Filter. InitDrawTransform leaves Filter alone, so a local transform in a test may hold an indeterminate pointer there, and the recorder has no reason to read it. The image pointer in the struct is for comparison only. It takes no reference, so the recorder does not change any object's lifetime.

In the clipping test two image calls reach the drawer, one limited to (10,5,70,30) and one to (10,5,20,13). Both should carry the image the test created, with axes (1,0) and (0,1), mode tm_Shift and opacity 1, because DrawImage takes only a position. I check the number of entries with an ASSERT first, so that a missing call fails clearly and the loop does not pass on an empty list. I do not check the nearest flag there, because the description of InitDrawTransform does not say what it sets that flag to. In the transform test the flag is set explicitly, so there it can be checked.

The text element test also expects two image calls, both at 22,13, but it does not say which image they carry. An image text element keeps its rendered image per colour set, so asking it again through GetImage with unchanged colours should return the same pointer that the surface received. CreateTextElement is declared to give an image text element when font services exist, which makes the static_cast valid in this test. I also assert that the image is not nil, so that two nil pointers cannot compare equal and pass.

The only existing expectation that has to change is the one that lists the two fills, since their strings now end in the colour. The image and refresh strings keep their form, so the other comparisons of D->Calls in these places stay as written. I expect the surface to meet the new checks as it stands, because it is documented to limit calls to the dirty area and pass them to the drawer. The comment above the recorder has to say what a fill string now contains and what the new list holds.

@@ -28,15 +28,29 @@
 
 using kxtest::Text;
 
-// A drawer that records the clipped calls it gets; Refresh may raise.
+// A drawer that records the clipped calls it gets, a fill with its colour in
+// hexadecimal; Refresh may raise. ImageCalls holds what each image call was
+// handed besides its clip and offset, in the order of the calls.
 class TRecordingDrawer : public TDevDrawer {
   KX_CLASS(TRecordingDrawer, TDevDrawer)
  public:
-  void FillRect(const TRect& Rect, TColor) override { Calls.push_back("fill " + Text(Rect)); }
-  void DrawImage(TImage*, const TRect& Clip, const TDrawTransform& T) override {
+  struct TImageCall {
+    TImage* Image;  // for comparing only: no reference is held
+    TFloatPoint AxisX, AxisY;
+    TTransformMode Mode;
+    float Opacity;
+    bool Nearest;
+  };
+  void FillRect(const TRect& Rect, TColor Colour) override {
+    std::ostringstream S;
+    S << "fill " << Text(Rect) << ' ' << std::hex << Colour;
+    Calls.push_back(S.str());
+  }
+  void DrawImage(TImage* Image, const TRect& Clip, const TDrawTransform& T) override {
     std::ostringstream S;
     S << "image " << Text(Clip) << " at " << T.Offset.X << ',' << T.Offset.Y;
     Calls.push_back(S.str());
+    ImageCalls.push_back({Image, T.AxisX, T.AxisY, T.Mode, T.Opacity, T.Nearest});
   }
   bool Refresh(TRefreshParams* Params) override {
     Calls.push_back("refresh " + Text(Params->Rect));
@@ -44,6 +58,7 @@
     return true;
   }
   std::vector<std::string> Calls;
+  std::vector<TImageCall> ImageCalls;
   bool RaiseOnRefresh = false;
 };
 
@@ -279,9 +294,20 @@
   };
   F->Surface->InvalidateRect({0, 0, 100, 30});
   F->Surface->RenderForm({0, 0, 0, 0});
-  EXPECT_EQ(D->Calls, (std::vector<std::string>{"fill (10,5,70,30)", "fill (10,5,15,10)",
+  EXPECT_EQ(D->Calls, (std::vector<std::string>{"fill (10,5,70,30) ff000000", "fill (10,5,15,10) 0",
                                                 "image (10,5,70,30) at 12,8", "image (10,5,20,13) at 12,8",
                                                 "refresh (0,0,100,30)"}));
+  // Both calls carry the image itself, unscaled and opaque.
+  ASSERT_EQ(D->ImageCalls.size(), 2u);
+  for (const TRecordingDrawer::TImageCall& C : D->ImageCalls) {
+    EXPECT_EQ(C.Image, Img.Get());
+    EXPECT_EQ(C.AxisX.X, 1.0f);
+    EXPECT_EQ(C.AxisX.Y, 0.0f);
+    EXPECT_EQ(C.AxisY.X, 0.0f);
+    EXPECT_EQ(C.AxisY.Y, 1.0f);
+    EXPECT_EQ(C.Mode, tm_Shift);
+    EXPECT_EQ(C.Opacity, 1.0f);
+  }
   // DrawImage keeps the offset it was given in the surface's transform.
   EXPECT_EQ(F->Surface->Transform.Offset.X, 2.0f);
   EXPECT_EQ(F->Surface->Transform.Offset.Y, 3.0f);
@@ -294,6 +320,8 @@
   TDrawTransform T;
   InitDrawTransform(T);
   T.Offset = {4.25f, 6.5f};
+  T.Opacity = 0.5f;
+  T.Nearest = true;
   SetDrawTransformAxes(T, {2, 0}, {0, 2});
   F->OnDraw = [&](TDevDrawSurface* S) {
     S->Origin = {30, 20};
@@ -303,6 +331,17 @@
   EXPECT_EQ(T.Offset.X, 4.25f);
   EXPECT_EQ(T.Offset.Y, 6.5f);
   EXPECT_EQ(D->Calls.at(0), "image (0,0,100,60) at 34.25,26.5");
+  // Only the offset is moved: the drawer gets the rest as the caller set it.
+  ASSERT_EQ(D->ImageCalls.size(), 1u);
+  const TRecordingDrawer::TImageCall& C = D->ImageCalls[0];
+  EXPECT_EQ(C.Image, Img.Get());
+  EXPECT_EQ(C.AxisX.X, 2.0f);
+  EXPECT_EQ(C.AxisX.Y, 0.0f);
+  EXPECT_EQ(C.AxisY.X, 0.0f);
+  EXPECT_EQ(C.AxisY.Y, 2.0f);
+  EXPECT_EQ(C.Mode, tm_Scale);
+  EXPECT_EQ(C.Opacity, 0.5f);
+  EXPECT_TRUE(C.Nearest);
 }
 
 TEST_F(DrawFormTest, TextElementsDrawTheirImageAndAForeignOneIsReported) {
@@ -331,6 +370,13 @@
   F->Surface->RenderForm({0, 0, 100, 60});
   EXPECT_EQ(D->Calls, (std::vector<std::string>{"image (0,0,100,60) at 22,13", "image (10,10,25,60) at 22,13",
                                                 "refresh (0,0,100,60)"}));
+  // Both calls carry the image the element keeps for its colours.
+  TPoint Offset{};
+  TImage* const Kept = static_cast<TImageTextElement*>(E.Get())->GetImage(Offset);
+  ASSERT_NE(Kept, nullptr);
+  ASSERT_EQ(D->ImageCalls.size(), 2u);
+  EXPECT_EQ(D->ImageCalls[0].Image, Kept);
+  EXPECT_EQ(D->ImageCalls[1].Image, Kept);
   EXPECT_NE(Printed.find("Wrong TextElement type: TForeignElement"), std::string::npos) << Printed;
   EXPECT_NE(Printed.find("kxDrawForm line:405"), std::string::npos) << Printed;
 }
